The console control test in the Win32 adapter suite repeats itself. It raises Ctrl+C and waits for the next handler in two places each, and it spells out the 30-second bound three times in two forms. The test's own handler also depends on file-level state. An assertion that fails midway leaves the handler registered and its event open, and the count of events let through carries over into a repeated run in the same process. Please remove the repetition and tie the handler and its count to a single run, with each existing check kept.

The console control test needs a second handler behind the adapter's, so that an event which the adapter lets through has somewhere harmless to land. Today that handler is the free function nextHandler, which works on two file-level variables, eventsLetThrough and letThrough. The test body creates the event, registers the function, and removes and closes both in its last two lines. The pieces belong together, but they are spread from above the test to its very end.

The repetition comes from that spread. GenerateConsoleCtrlEvent with its GetLastError message appears once in the loop and once after the adapter is gone. The pair of WaitForSingleObject on letThrough and a comparison of eventsLetThrough also appears twice, with only the expected total differing. The time limit is written as std::chrono::seconds(30) for the future and as 30000 for the two event waits. Only the first of these carries the comment saying that it is a bound and not a measurement.

The cleanup has a real weakness too. An ASSERT macro returns from the test function when it fails. If the future is not ready within 30 seconds, for example, the test leaves before SetConsoleCtrlHandler(nextHandler, FALSE) and CloseHandle(letThrough). The handler then stays in the process's list and the event handle stays open for whatever runs next in that process. Cleanup that has to happen on every path out belongs in a destructor.

The counter has a similar problem, because nothing sets it back. Suppose GoogleTest repeats the test twice in one process. In the first run the checks see totals of 1 and 2 and pass. In the second run eventsLetThrough starts at 2, so the event let through in the loop brings it to 3 where 1 is expected, and the final Ctrl+C brings it to 4 where 2 is expected. The adapter would have behaved correctly both times. With the count set to 0 whenever the handler is set up, the second run sees 1 and 2 again.

I therefore put the handler, its event and its count into one small class, NextHandler. The constructor resets the count, creates the event and registers the callback. The destructor takes the callback out of the list first and closes the event afterwards, which is the order the test uses now. Each step of the destructor runs only if the matching step of the constructor succeeded. Copying is deleted, since two objects would otherwise release the same handle.

Windows calls a plain function with no context pointer, so the callback has to be a static member, and the count and the event handle it touches have to be static as well. That limits the class to one object at a time, which is all this test needs, and a comment says so. A registry that maps callbacks to objects would lift the limit, but it would add machinery that nothing here uses. Keeping the free function and adding only a cleanup guard would be smaller, but the count would still need a separate reset, and the two waits would still be written out twice.

The wait and the comparison become one member, expectArrival, which takes the expected total. It keeps both EXPECT_EQ checks, so a failure still prints the actual wait result and the actual count. Those failures are now reported at a line inside the class rather than in the test body. The expected total tells the two uses apart, because it is 1 for the event let through in the loop and 2 for the one after the adapter is destroyed.

Raising the event moves into raiseCtrlC, which returns a testing::AssertionResult. The ASSERT_TRUE must stay in the test body, because an ASSERT inside a helper would only leave the helper and the test would go on to wait for an event that was never raised. The helper reads GetLastError before it builds the message, so the failure text still carries the error code, now with the name of the call in front of it. The limit becomes kEventWaitMs, which serves both WaitForSingleObject and, through std::chrono::milliseconds, the future. Its value stays at 30000 milliseconds, so no wait gets shorter or longer.

Lifetimes need some care. The NextHandler object has to be declared before the inner block that holds the Win32System, both so that it is registered ahead of the adapter's handler and so that it outlives it. The last Ctrl+C, raised after that block, then still finds it. One consequence concerns failed runs only: if an event arrives later than the bound, the test's handler may already be gone, and the default handler could then end the process. I accept that, because the test has failed by then, and a passing run removes the handler at its end today as well.

No new case is needed, since the test itself pins the behaviour. The handled event must not reach the next handler, the one let through must reach it, and after the adapter's destruction a further Ctrl+C must bring the total to exactly 2. Creating the event and registering the callback are still asserted, now together through installed(), with the Windows error code attached. Running the test repeatedly in one process is the useful extra check for the count that starts from 0.

@@ -55,14 +55,50 @@
     EXPECT_EQ(narrow(widen("- Error: Unknown command"), 1252), "- Error: Unknown command");
 }
 
+// a bound on each wait for a console event, not a measurement: it comes on Windows's thread
+constexpr DWORD kEventWaitMs = 30000;
+
 // A handler of the test's own, in the process's list before the adapter's: an event that the
 // adapter's handler lets through reaches it. It handles the event, so the process lives on.
-std::atomic<int> eventsLetThrough{0};
-HANDLE letThrough = nullptr;  // set when one arrives
-BOOL WINAPI nextHandler(DWORD) {
-    ++eventsLetThrough;
-    SetEvent(letThrough);
-    return TRUE;
+// Windows calls a plain function, so what that records is static: one object at a time.
+class NextHandler {
+public:
+    NextHandler() {
+        count_ = 0;
+        arrived_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        installed_ = arrived_ && SetConsoleCtrlHandler(onEvent, TRUE);
+    }
+    ~NextHandler() {
+        if (installed_) SetConsoleCtrlHandler(onEvent, FALSE);
+        if (arrived_) CloseHandle(arrived_);
+    }
+    NextHandler(const NextHandler&) = delete;
+    NextHandler& operator=(const NextHandler&) = delete;
+
+    bool installed() const { return installed_; }
+    /// Waits for the next event let through, which makes `total` of them.
+    void expectArrival(int total) const {
+        EXPECT_EQ(WaitForSingleObject(arrived_, kEventWaitMs), WAIT_OBJECT_0);
+        EXPECT_EQ(count_.load(), total);
+    }
+
+private:
+    static BOOL WINAPI onEvent(DWORD) {
+        ++count_;
+        SetEvent(arrived_);
+        return TRUE;
+    }
+
+    static inline std::atomic<int> count_{0};
+    static inline HANDLE arrived_ = nullptr;  // set when an event arrives
+    bool installed_ = false;
+};
+
+/// Raises a Ctrl+C in the test's console.
+testing::AssertionResult raiseCtrlC() {
+    if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "GenerateConsoleCtrlEvent: error " << error;
 }
 
 /// What the portable handler saw of one event.
@@ -79,9 +115,8 @@
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << GetLastError();
     ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));  // Ctrl+C is processed, not ignored
-    letThrough = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_TRUE(letThrough);
-    ASSERT_TRUE(SetConsoleCtrlHandler(nextHandler, TRUE));
+    NextHandler nextHandler;
+    ASSERT_TRUE(nextHandler.installed()) << GetLastError();
     {
         Win32System system;
         std::promise<Delivery> delivered;
@@ -97,22 +132,17 @@
             delivered = {};
             std::future<Delivery> delivery = delivered.get_future();
             answer = handled;
-            ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-            // a bound on the wait, not a measurement: the event comes on Windows's thread
-            ASSERT_EQ(delivery.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+            ASSERT_TRUE(raiseCtrlC());
+            ASSERT_EQ(delivery.wait_for(std::chrono::milliseconds(kEventWaitMs)), std::future_status::ready);
             Delivery d = delivery.get();
             EXPECT_EQ(d.event, static_cast<unsigned>(CTRL_C_EVENT));
             EXPECT_NE(d.thread, GetCurrentThreadId());
         }
-        EXPECT_EQ(WaitForSingleObject(letThrough, 30000), WAIT_OBJECT_0);
-        EXPECT_EQ(eventsLetThrough.load(), 1);  // the handled one never reached the next handler
+        nextHandler.expectArrival(1);  // the handled one never reached the next handler
     }
     // the adapter took its handler out of the list: a Ctrl+C now goes to the next one alone
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(letThrough, 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(eventsLetThrough.load(), 2);
-    SetConsoleCtrlHandler(nextHandler, FALSE);
-    CloseHandle(letThrough);
+    ASSERT_TRUE(raiseCtrlC());
+    nextHandler.expectArrival(2);
 }
 
 }  // namespace
